The converter benchmark cannot be used as a gate. Its yes/NO verdicts are only printed and the exit code is always 0. A kept-pointer run without a result even counts as 0 ns and gets a "yes", and a pair with one half missing disappears silently. With repetitions, the last one alone decides.

Please add a `--check` argument that makes the program exit with 1 unless at least one comparison was made, all those made meet their bounds, and no benchmark that ran lacks a result. The summary should compare medians over repetitions and say when half a comparison is missing. Without `--check` the exit code stays 0.

The summary at the end of this benchmark already knows the acceptable cost of each converter. The kept pointer may cost at most 2 ns more than the direct call, and each converter has a highest accepted ratio to its baseline. What is missing is a way to act on those verdicts. `main` ends in `return 0` whatever the reporter printed, and the comment above it tells a script to read the output. Before I let an exit code depend on the verdicts, I have to make sure that the verdicts themselves can be trusted, and in two situations they cannot.

The first situation is the kept-pointer comparison. `Finalize` enters that block as soon as `FNs` holds `Convert_Direct`, and then reads `Convert_KeptPointer` through `operator[]`, which yields 0 for a name that was never stored. Suppose only `Convert_Direct` runs, through a filter, and measures 2.10 ns. The present code prints direct 2.10, kept pointer 0.00 (-2.10) and lookup per value 0.00, followed by "kept pointer within 2 ns of the direct call: yes". That is a pass for something that was not measured.

The converter pairs fail in the opposite way. The loop skips a pair when either value is 0. This is right when the pair was filtered out, but the same `continue` also hides a pair whose converter failed and whose baseline ran. It hides a pair with one renamed function as well, and the comment above the `BENCHMARK` lines admits as much. For a person reading the console this is merely inconvenient, but for a gate it would mean that a broken converter passes because its line is absent.

The second situation is repetitions. `ReportRuns` assigns to `FNs[r.benchmark_name()]`, so each repetition overwrites the previous one and the last alone decides. Take `Stamp`, whose bound is 2.0, with converter values of 5.0, 5.2 and 11.0 ns and baseline values of 3.0, 3.0 and 3.1 ns. The present code divides 11.0 by 3.1, gets about 3.55 and prints NO, although two of the three repetitions are well within the bound.

So I keep all samples per benchmark and compare medians. In the same example the medians are 5.2 and 3.0, the ratio is about 1.73 and the verdict is yes. I considered the minimum, which is also common for timing, but it would let one lucky converter repetition hide a regression. The median discards an outlier in either direction. For an even count I take the mean of the two middle values. For a single run both middle indexes point at the same element, so the value is what it is today.

With repetitions the library also reports aggregates such as mean and standard deviation as runs of their own. Their names probably carry a suffix, which would be why they do not disturb the lookups today. I skip them explicitly by their run type, because my collection should hold only real repetitions. A standard deviation among the samples would make no sense, and an aggregate without the counter must not be mistaken for a failed run.

A failed run needs a representation too. The conversion loops call `SkipWithError` when a conversion fails, and the library most likely leaves the counters out of the report for such a run. Since every benchmark here sets `ns/value`, a non-aggregate run without that counter is one that was stopped by an error. The library's own error field has changed its name between releases as far as I know, so relying on the counter avoids tying the file to one version. One failed repetition marks the whole benchmark as failed, and its median then reads as 0, meaning no result.

That lets one helper, `Comparable`, decide for both kinds of comparison. If both medians are positive, the comparison goes ahead. If neither benchmark ran, it was filtered out and is passed over silently, as the pairs are today. In the remaining cases at least one side ran but a result is missing, so the helper prints which benchmark has none and records that the check cannot pass. For the `Convert_Direct` example the output becomes "kept pointer not compared: no result for Convert_KeptPointer", with no yes or NO.

The lookup figure takes no part in any verdict, so I print it only when it exists instead of showing 0.00. The ratio of the `Int32` converter to the inline memcpy has the same flaw, because it tests only the memcpy side and would print 0.00 when the converter did not run. It now needs both values. When everything runs once without errors, all the summary lines keep their present text and order, which matters for any script that reads them.

The verdict strings go through a small function that returns "yes" or "NO" and remembers the outcome. This keeps the printed word and the exit code from drifting apart, because both come from the same condition. The reporter then exposes `Passed`, which requires that at least one comparison was made and that nothing went wrong. The first requirement matters for a filter that matches nothing. The library probably does not call `Finalize` at all in that case, and an empty run must not pass as a success.

I make the exit code opt-in through `--check` and do not change it for everybody. These are timings, and a loaded machine can push a ratio past its bound without any fault in the code. Someone who runs the program to look at numbers should not get a failing exit status for that. Without the argument `main` returns 0 as before, including after a NO or a failed conversion.

`benchmark::Initialize` receives `&argc` and removes the flags it recognises, so I look for `--check` in what remains. Other leftover arguments are ignored today, and I leave that alone. Under `--check` the program prints one closing line, passed or FAILED, so that a log shows why the status is what it is.

A deliberately narrow filter needs a thought. Selecting both halves of `Stamp` and adding `--check` gives a meaningful result for that pair alone. Selecting only `Stamp_Converter` gives 1, because there is nothing to hold it against. I think that is right, since the alternative would be a gate that passes without having compared the thing it was asked about. Renaming both halves of a pair still removes it from the summary, and the comment at the registrations has to say so precisely.

There is probably no unit test around this program, so the behaviour has to be pinned by running it. The useful cases are a full run without the argument, whose exit code is 0, and a filtered pair with the argument, whose exit code follows its verdict. A run of `Convert_Direct` alone with the argument should give the "not compared" line and exit code 1, and so should a filter that matches nothing, though without that line. With three repetitions, the figures in the summary should equal the middle of the three printed values.

@@ -4,8 +4,11 @@
 // extra cost of the kept pointer over the direct call. Then the numeric source converters in
 // the caller's pattern (records filled once, Source, Dest and the lengths set per value, 4,096
 // records), each beside a baseline procedure of the same signature, with their ratios.
+// With --benchmark_repetitions the summary compares medians. With --check the exit code is 1
+// unless at least one comparison was made, all of them met their bounds and no run failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -335,8 +338,9 @@
 }
 
 // The reporter finds results by these function names: a pair must share its prefix and end in
-// _Converter and _Baseline. A renamed one drops out of the summary without an error. The unit
-// changes only the time column, not ns/value.
+// _Converter and _Baseline. When one half is renamed the summary says that the pair was not
+// compared; a pair renamed as a whole drops out of the summary without an error. The unit changes
+// only the time column, not ns/value.
 BENCHMARK(ParseInt64_Converter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseInt64_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseFloat_Converter)->Unit(benchmark::kMillisecond);
@@ -358,27 +362,47 @@
 BENCHMARK(Convert_KeptPointer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert_LookupPerValue)->Unit(benchmark::kMillisecond);
 
+// What the repetitions of one benchmark gave.
+struct TSamples {
+  std::vector<double> Ns;  // ns per value, one entry for each repetition that succeeded
+  bool Failed = false;     // at least one repetition was stopped by an error
+};
+
 class TPerValueReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the normal console output and stores each counter in nanoseconds under the benchmark's
-  // name. A later run of the same name replaces the earlier one; a run without the counter is not
-  // stored.
+  // Keeps the normal console output and collects the counter of each repetition, in nanoseconds,
+  // under the benchmark's name. Every benchmark here sets the counter, so a run without it was
+  // stopped by an error. The library's aggregates (mean, median and so on) are no samples and are
+  // left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      auto it = r.counters.find("ns/value");
-      if (it != r.counters.end()) FNs[r.benchmark_name()] = it->second.value * 1e9;
-    }
-  }
+      if (r.run_type == Run::RT_Aggregate) continue;
+      TSamples& samples = FSamples[r.benchmark_name()];
+      const auto it = r.counters.find("ns/value");
+      if (it != r.counters.end()) {
+        samples.Ns.push_back(it->second.value * 1e9);
+      } else {
+        samples.Failed = true;
+        FAllMet = false;
+      }
+    }
+  }
+  // The answer for --check. A run that compared nothing, as with a filter that matches no
+  // benchmark, does not pass.
+  bool Passed() const { return FCompared && FAllMet; }
   // Runs after the last benchmark, so the order of registration does not matter to the summary.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (FNs.count("Convert_Direct")) {
-      double direct = FNs["Convert_Direct"], kept = FNs["Convert_KeptPointer"];
-      std::printf("\nns per value: direct %.2f, kept pointer %.2f (%+.2f), lookup per value %.2f\n",
-                  direct, kept, kept - direct, FNs["Convert_LookupPerValue"]);
-      std::printf("kept pointer within 2 ns of the direct call: %s\n",
-                  kept - direct <= 2.0 ? "yes" : "NO");
+    if (Comparable("kept pointer", "Convert_KeptPointer", "Convert_Direct")) {
+      const double direct = MedianNs("Convert_Direct"), kept = MedianNs("Convert_KeptPointer");
+      std::printf("\nns per value: direct %.2f, kept pointer %.2f (%+.2f)", direct, kept,
+                  kept - direct);
+      // The lookup takes no part in the verdict, so a missing one is only left out.
+      const double lookup = MedianNs("Convert_LookupPerValue");
+      if (lookup > 0) std::printf(", lookup per value %.2f", lookup);
+      std::printf("\nkept pointer within 2 ns of the direct call: %s\n",
+                  Verdict(kept - direct <= 2.0));
     }
     // Bound is the highest accepted ratio of converter to baseline: 3.0 ns against 2.4 ns is 1.25
     // and passes a bound of 1.5.
@@ -390,30 +414,70 @@
                            TPair{"ParseInt64", 2.0}, TPair{"ParseFloat", 2.0}, TPair{"Widen", 2.0},
                            TPair{"Stamp", 2.0}}) {
       const std::string n = p.Name;
-      const double ours = FNs[n + "_Converter"], base = FNs[n + "_Baseline"];
-      // Looking up a missing name in the map yields 0, so a pair that was filtered out is passed
-      // over here, before the division.
-      if (ours <= 0 || base <= 0) continue;
+      if (!Comparable(p.Name, n + "_Converter", n + "_Baseline")) continue;
+      const double ours = MedianNs(n + "_Converter"), base = MedianNs(n + "_Baseline");
       std::printf("%-10s converter %.2f ns, baseline %.2f ns, ratio %.2f (bound %.1f): %s\n",
-                  p.Name, ours, base, ours / base, p.Bound, ours / base <= p.Bound ? "yes" : "NO");
-    }
-    if (FNs["Int32_InlineMemcpy"] > 0)
-      std::printf("Int32 converter / inline memcpy: %.2f\n",
-                  FNs["Int32_Converter"] / FNs["Int32_InlineMemcpy"]);
+                  p.Name, ours, base, ours / base, p.Bound, Verdict(ours / base <= p.Bound));
+    }
+    const double converter = MedianNs("Int32_Converter"), copy = MedianNs("Int32_InlineMemcpy");
+    if (converter > 0 && copy > 0)
+      std::printf("Int32 converter / inline memcpy: %.2f\n", converter / copy);
   }
 
  private:
-  std::map<std::string, double> FNs;
+  // The median over the repetitions, for an even number the mean of the middle two. 0 stands for
+  // no result: the benchmark did not run, or one of its repetitions failed.
+  double MedianNs(const std::string& Name) const {
+    const auto it = FSamples.find(Name);
+    if (it == FSamples.end() || it->second.Failed) return 0;
+    // Never empty here: a run either adds a sample or sets Failed.
+    std::vector<double> ns = it->second.Ns;
+    std::sort(ns.begin(), ns.end());
+    return (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+  }
+
+  // Whether both sides have a result. If neither side ran, the comparison was filtered out and is
+  // passed over. Otherwise the missing side is named, and the check cannot pass.
+  bool Comparable(const char* Name, const std::string& Ours, const std::string& Base) {
+    const bool haveOurs = MedianNs(Ours) > 0;
+    if (haveOurs && MedianNs(Base) > 0) return true;
+    if (FSamples.count(Ours) || FSamples.count(Base)) {
+      FAllMet = false;
+      std::printf("%-10s not compared: no result for %s\n", Name,
+                  haveOurs ? Base.c_str() : Ours.c_str());
+    }
+    return false;
+  }
+
+  // The printed word and the answer of Passed come from the same condition.
+  const char* Verdict(bool Met) {
+    FCompared = true;
+    if (!Met) FAllMet = false;
+    return Met ? "yes" : "NO";
+  }
+
+  std::map<std::string, TSamples> FSamples;
+  bool FCompared = false;  // at least one verdict was given
+  bool FAllMet = true;     // no bound exceeded, no run failed, no comparison left half measured
 };
 
 }  // namespace
 
-// The verdicts are only printed. The exit code is 0 even when a line says NO, so a script has to
-// read the output.
+// Without --check the verdicts are only printed and the exit code is 0 even when a line says NO,
+// since a busy machine can exceed a bound. With --check the exit code is 1 when the reporter did
+// not pass.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --check is among what remains.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   TPerValueReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  const bool passed = reporter.Passed();
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
